The text preview carries its own UTF-8 and Windows-1251 decoders, although the rest of the program decodes both through the conversions in platform/code_pages.h. The two already disagree. In a file with a UTF-8 byte order mark, a character cut short shows up as one U+FFFD per byte, where the shared conversion gives one for the whole fragment.

Make previewed text decode exactly as the shared conversions decode it, so that one rule holds everywhere. Well-formed files, files without a mark, UTF-16 files and the reported encoding must come out as they do today, and large multi-byte texts must still not hold on to much unused memory.

DecodeCharacters has three outcomes to produce: UTF-16 after either two-byte mark, UTF-8 after the three-byte mark, and EightBit when there is no mark. UTF-16 is handled by the small DecodeUtf16. The other two rest on a private decoder made of SequenceLength, DecodeSequence and DecodeUtf8, plus a 128-entry table and loop for Windows-1251. That is over a hundred lines of decoding for two encodings that the platform layer already covers.

The header platform/code_pages.h says that every place decoding these encodings goes through it, so that texts, manifests and file names agree byte for byte. This code only half follows that. It builds its Windows-1251 table by calling platform::Windows1251ToUtf8 and platform::Utf8ToUtf16 for single bytes, and then does all the real work itself.

The duplication has a visible cost, because the lenient paths follow different rules. When DecodeSequence returns 0 and strict is false, DecodeUtf8 writes one kReplacement and advances p by a single byte, so every continuation byte after a broken lead fails on its own and gets another U+FFFD. The shared Utf8ToUtf16 is documented to turn each maximal ill-formed subpart into one U+FFFD, as the Unicode standard recommends.

Take the bytes EF BB BF 41 E2 82 42. After the mark, 41 is copied as the letter A. E2 announces three bytes, but the third is 42, which is not a continuation byte, so E2 becomes U+FFFD. Then 82 cannot start a sequence and becomes a second U+FFFD, and 42 is copied as B. Today's result is four units: A, U+FFFD, U+FFFD, B. With the shared conversion, E2 82 is the longest start of a well-formed sequence, so the result is three units: A, U+FFFD, B.

A file whose last character is cut off behaves the same way. If the text after the mark ends in F0 9F 98, the present code writes three replacement characters, because fewer than four bytes remain and each byte is then rejected in turn. The shared rule gives one. Not every ill-formed input changes, though. For ED A0 80 the result is three replacement characters under both rules, since A0 cannot follow ED in well-formed UTF-8 and neither A0 nor 80 can start a sequence.

I could keep the private decoder and only teach its lenient branch to skip a maximal subpart. That would fix the symptom but leave two implementations of the same rule, which can drift apart again. It would also add more boundary logic to DecodeSequence, which currently reports only success or 0 and not how far it got. Calling the shared function removes the cause, so I prefer that.

For the lenient case, platform::Utf8ToUtf16 on bytes.substr(3) is a direct replacement. It returns the string, so there is no boolean result to ignore and no need for an out variable declared ahead of the branch.

For text without a mark there are two options. I could call TryUtf8ToUtf16 and fall back to Windows1251ToUtf16, which mirrors the present structure. But EightBitToUtf16 is described as exactly this decision: UTF-8 when the bytes are valid UTF-8, else Windows-1251. Spelling the choice out again here would duplicate the policy just as the decoder duplicates the mechanism, so I call EightBitToUtf16. The encoding is still set to TextEncoding::EightBit before the call, whichever of the two produces the text.

Results without a mark should not move. The bytes D0 9F are valid UTF-8 and give U+041F now and afterwards. The bytes CF F0 E8 are not, because F0 is not a continuation byte after the lead CF, so the present strict pass gives up and the Windows-1251 table yields U+041F, U+0440, U+0438. The shared function takes the same branch. The definition of well-formed also matches: the header excludes overlong forms, surrogates and values past U+10FFFF, which are the conditions DecodeSequence checks.

The one odd Windows-1251 byte is 0x98, which the code page leaves unassigned. The header defines it as U+0098. The present table is filled through the platform's own string conversion, so it most likely holds U+0098 already, and the '?' fallback for results that are not one unit long should never apply. I expect a lone 98 to give U+0098 both before and after, and it is worth pinning down.

One property of the private decoder is not a matter of characters. DecodeUtf8 sizes its buffer to the byte count and calls shrink_to_fit when the spare capacity exceeds an eighth of the text plus 4096 units. For 10,000 two-byte letters the buffer starts at 20,000 units and 10,000 are used, so at least 10,000 are spare against a limit of 5,346, and the buffer is shrunk. The header promises nothing about the capacity of what it returns, so I don't want to rely on it.

I therefore keep that rule in a small local helper, GiveBackSpareRoom, and pass both shared results through it. The threshold stays the same, so 4,000 two-byte letters, with 4,000 spare units in an 8,000-unit buffer against a limit of 4,596, are still left alone. If the shared functions already trim their results, the condition is simply false and the helper costs a comparison. It takes the string by value and returns it, so the text is moved and not copied except when shrinking reallocates.

UTF-16 decoding stays where it is. The platform header offers no conversion from UTF-16 bytes, and DecodeUtf16 has its own error for an odd byte count, which callers probably rely on. The mark checks and their order also stay. With the table and the bit work gone, the array and cstdint includes lose their purpose, and the comments at the top and in DecodeCharacters need to describe the new division of work. Speed on large files still has to be checked: the private decoder copies ASCII eight bytes at a time, and I have to confirm that the shared one is not markedly slower.

A test should decode the A, E2 82, B example and the truncated F0 9F 98 ending after a UTF-8 mark, expecting one U+FFFD for each fragment, and ED A0 80 expecting three. It should also check that plain UTF-8 and Windows-1251 bytes without a mark keep their text and report EightBit, and that an empty input and a bare UTF-8 mark both give empty text. Comparing DecodeCharacters with the shared functions on the same bytes would state the intent most directly. Since the lenient result can now be shorter, any expectation on line lengths or offsets for damaged files with a mark has to follow the new count.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole and turns its bytes into UTF-16 text plus line spans. DecodeCharacters picks
- * the encoding from a leading byte order mark; without one it tries strict UTF-8 and falls back to
- * Windows-1251, and it reports its choice through the out parameter. SplitLines then records each
+ * the encoding from a leading byte order mark; without one it takes valid UTF-8 as UTF-8 and
+ * anything else as Windows-1251. UTF-16 is decoded here, the other two by the shared conversions
+ * in platform/code_pages.h; the out parameter reports the choice. SplitLines then records each
  * line's start and length as ForEachLine reports them. The Load functions chain ReadWholeFile with
  * DecodeTextBuffer, which keeps one text with spans, or with DecodeText, which builds a separate
  * entry per line.
@@ -12,9 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 
 #include "platform/code_pages.h"
@@ -22,127 +21,13 @@
 namespace kelvara::preview {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
-
-// Windows-1251 upper half as UTF-16, taken once from the platform's converter.
-const std::array<char16_t, 128>& Windows1251Table() {
-    // Built on first use; a byte whose conversion is not exactly one UTF-16 unit is stored as '?'.
-    static const std::array<char16_t, 128> table = [] {
-        std::array<char16_t, 128> t{};
-        for (int i = 0; i < 128; ++i) {
-            const char byte = static_cast<char>(0x80 + i);
-            std::u16string one =
-                platform::Utf8ToUtf16(platform::Windows1251ToUtf8(std::string_view(&byte, 1)));
-            t[i] = one.size() == 1 ? one[0] : u'?';
-        }
-        return t;
-    }();
-    return table;
-}
-
-std::u16string DecodeWindows1251(std::string_view bytes) {
-    const auto& table = Windows1251Table();
-    std::u16string out(bytes.size(), u'\0');
-    char16_t* dst = out.data();
-    for (unsigned char c : bytes)
-        *dst++ = c < 0x80 ? c : table[c - 0x80];
-    return out;
-}
-
-// Length and payload bits of a UTF-8 lead byte; 0 for a byte that cannot start a sequence.
-inline int SequenceLength(unsigned char lead, uint32_t& bits) {
-    // Example: lead 0xC3 matches 110xxxxx, giving length 2 and payload bits 0x03; continuation
-    // bytes 0x80 to 0xBF, and bytes 0xF8 and above, give 0.
-    if ((lead & 0xE0) == 0xC0) {
-        bits = lead & 0x1F;
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        bits = lead & 0x0F;
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        bits = lead & 0x07;
-        return 4;
-    }
-    return 0;
-}
-
-// Decodes one multi-byte sequence at `p` (lead byte >= 0x80); returns its length or 0 when it is
-// not well-formed (truncated, overlong, surrogate, above U+10FFFF).
-inline int DecodeSequence(const unsigned char* p, const unsigned char* end, uint32_t& cp) {
-    int len = SequenceLength(*p, cp);
-    if (len == 0 || end - p < len)
-        return 0;
-    for (int k = 1; k < len; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (p[k] & 0x3F);
-    }
-    static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Example: C0 80 decodes to 0, below the two-byte minimum of 0x80, so the overlong form is
-    // rejected; ED A0 80 gives 0xD800 and is rejected as a surrogate.
-    if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
-}
-
-// UTF-8 to UTF-16 in one pass. Strict: gives up (returns false) at the first ill-formed
-// sequence. Lenient: each byte of an ill-formed sequence becomes U+FFFD.
-bool DecodeUtf8(std::string_view bytes, bool strict, std::u16string& out) {
-    out.resize(bytes.size());  // never more code units than bytes
-    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    char16_t* dst = out.data();
-    while (p < end) {
-        // Runs of ASCII, eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, p, 8);
-            // Any byte with its top bit set stops the fast path; the bytes before it are then
-            // copied one at a time below.
-            if (block & 0x8080808080808080ull)
-                break;
-            for (int k = 0; k < 8; ++k)
-                dst[k] = p[k];
-            p += 8;
-            dst += 8;
-        }
-        if (p == end)
-            break;
-        if (*p < 0x80) {
-            *dst++ = *p++;
-            continue;
-        }
-        uint32_t cp = 0;
-        int len = DecodeSequence(p, end, cp);
-        if (len == 0) {
-            if (strict)
-                return false;
-            *dst++ = kReplacement;
-            // Only the lead byte is skipped, so each of its continuation bytes fails on its own
-            // and also becomes U+FFFD.
-            ++p;
-            continue;
-        }
-        p += len;
-        // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
-        // and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            *dst++ = static_cast<char16_t>(cp);
-        }
-    }
-    // Trimmed to the units written; then, for example, 1,000 units in room for 10,000 leave 9,000
-    // spare, which is above 125 + 4096, so the buffer is shrunk.
-    out.resize(static_cast<size_t>(dst - out.data()));
-    // Multi-byte text leaves spare room; give it back when it is worth a copy.
-    if (out.capacity() - out.size() > out.size() / 8 + 4096)
-        out.shrink_to_fit();
-    return true;
+// Decoded multi-byte text may sit in a buffer sized for its bytes; the spare room is given back
+// when it is worth a copy. Example: 1,000 units in room for 10,000 leave 9,000 spare, which is
+// above 125 + 4096, so the buffer is shrunk.
+std::u16string GiveBackSpareRoom(std::u16string text) {
+    if (text.capacity() - text.size() > text.size() / 8 + 4096)
+        text.shrink_to_fit();
+    return text;
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -177,20 +62,16 @@
         encoding = TextEncoding::Utf16BigEndian;
         return DecodeUtf16(bytes.substr(2), true);
     }
-    std::u16string out;
-    // After a UTF-8 mark, decoding is lenient and cannot fail, so its result is not checked.
+    // After a UTF-8 mark, decoding is lenient: a character cut short becomes one U+FFFD, however
+    // many of its bytes are present.
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         encoding = TextEncoding::Utf8;
-        DecodeUtf8(bytes.substr(3), false, out);
-        return out;
+        return GiveBackSpareRoom(platform::Utf8ToUtf16(bytes.substr(3)));
     }
-    // Without a mark, EightBit is reported whether strict UTF-8 decoding or Windows-1251 decoding
-    // produces the text.
+    // Without a mark, EightBit is reported whether the shared conversion takes the bytes as UTF-8
+    // or as Windows-1251.
     encoding = TextEncoding::EightBit;
-    if (DecodeUtf8(bytes, true, out))
-        return out;
-    out = std::u16string();  // release before the second buffer exists
-    return DecodeWindows1251(bytes);
+    return GiveBackSpareRoom(platform::EightBitToUtf16(bytes));
 }
 
 std::vector<TextLineSpan> SplitLines(std::u16string_view text, LineBreakKind& kind) {
